The progress tests check only what has piled up after several calls. The step tests compare one flat list of percentages, and the default update test counts 100 commands in total and looks at the id of the first one. A percentage or command that comes from the wrong call can therefore go unnoticed. Please make the step tests and the default update test state what each single call reports or sends. They should also cover what follows a dropped percentage and what follows 100. Current checks must not get weaker, and the program's behaviour stays as it is.

The step tests all have the same shape. They call kit_progress_step several times, ignore what happens in between, and compare g_reported with a literal list at the end. That list holds the values in order, but it does not say which call produced which value. The comments explain the intent call by call, while the assertion covers only the concatenation.

ReportsOnlyGrowingPercentages shows the gap best. Its calls are 1 of 10, 1 of 10, 5 of 10 and 3 of 10, and it expects 10 and 50. Suppose the step were broken so that the first call stayed silent and the second one reported 10. The list would still be 10, 50 and the test would pass. With an expectation per call, the first call must yield a list holding 10 and the second an empty list, so the same fault fails on the first line.

DoneMinusOneReportsNothingAndResets has the same weakness, and there it touches the very claim in the test's name. The list 50, 10 does not prove that the call with a done count of -1 is the silent one. It would look identical if that call reported 10 and the following 1 of 10 reported nothing. Asking each call for its own reports gives 50, then nothing, then 10, which is exactly what the name and the comment promise.

The default update test accumulates in the same way. It calls kit_default_progress_update with 3 and then with 100, and afterwards checks that 100 commands arrived. The comment says 3 belong to the first update and 97 to the second, but a split of 0 and 100, or of 50 and 50, would satisfy the assertion as well. Only the first command's id is compared with 402, so the other 99 could carry any id.

For the steps I want a small helper in the ProgressTest fixture, ReportedBy, which takes a total and a done count, clears g_reported, runs the step and returns what was recorded. The list has to stay at file level because the recorder is a plain function without a context argument, so the helper works on the shared list and does not replace it. Clearing before the call, and not after it, means that leftovers from an earlier direct call can never be charged to the step under test.

The alternative is to keep the flat list and assert on it after every call, with the list growing each time. That would also attribute values to calls, but each expectation would repeat all earlier values, and a silent call would show up only as two equal lists. An empty vector says "this call reports nothing" directly. A table of totals, done counts and expected values is another option, but the comments in these tests belong to particular calls, and they read better next to ordinary statements.

The helper discards the result of kit_progress_step. The step tests discard it today too, so no check is lost. I do not assert it in the helper, because what the step tests are about is the reported percentages. The 0 or 1 result is a separate matter that belongs to stopping.

For the windows, RecordingWindow gets TakeCommands and TakeTexts. Each returns what arrived since its previous call and leaves its list empty, and std::exchange expresses that in one expression, which needs the <utility> header. I make the two vectors private so that a test cannot mix the accumulated view with the per-call view. The only other use of the public vector that has to follow is in DisplayOffSendsNoCommands, where the emptiness check goes through TakeCommands and means the same as before.

With that, the update to 3 must produce a vector of three commands, each 402, and the single text "3". The update to 100 must produce 97 commands, each 402, and the single text "100". Added together, this still demands 100 commands, a first id of 402 and the texts "3" and "100" in order, so everything the present assertions require is still required. The check that lastShownPercentage is 0 stays as well.

Comparing every id with 402 is stricter than looking at the first. Both updates pass the same bar, 2, so the id should probably not vary between commands. I infer that from the arguments and from the comment about one command per point, so it is the one expectation here that deserves a second look at kit_default_progress_update.

Once calls are separated, it is cheap to pin down what follows a dropped value. After 50 has been reported and 30 dropped, the value to beat should still be 50. I add 4 of 10, which must be silent, and 6 of 10, which must report 60. If the step wrongly remembered the dropped 30, then 4 of 10 would report 40, and the present test would never see it because it ends at 3 of 10. The model state calls the remembered value lastReportedPercentage, which fits this reading.

Starting over after 100 deserves the same treatment. Today it is tested only after a total of 0. I add the ordinary way of reaching the end, 100 of 100, followed by 1 of 100, which must report 1 again. In LargeCountsDoNotOverflow the 40 of 10 case is limited to 100, so a following 1 of 10 should report 10. That confirms that a limited 100 also counts as the end. Both follow from the existing comment that the step forgets its last value once it has reported 100.

The display side has a matching case. The test reads lastShownPercentage as 0 after 100 but never shows what that is good for. A third update with 5 must send five commands and the text "5", just as the first update with 3 sends three from a clean state. If the remembered value stayed at 100, the difference would be negative and probably no command would go out.

The comment at the top of the file says that the step tests compare the whole list of reported values. That stops being true, so it has to describe the per-call view, and the explanation of why the list lives at file level stays. No header and no production code is involved. The existing test names also remain accurate, so I keep them.

@@ -1,16 +1,17 @@
 /*
  * Checks how progress steps become percentages for a callback, how a stop cell ends reading, and
  * how the default update drives its windows. The fixture clears the shared list and installs a
- * recording callback before each test, so the step tests can compare the whole list of reported
- * values. The recorder is a plain function without a context argument, which is why the list lives
- * at file level. Stop tests call kit_install_default_callbacks first, which supplies the query
- * that reads the cell.
+ * recording callback before each test. The step and window tests look at what each call caused on
+ * its own, so a value that comes from the wrong call fails. The recorder is a plain function
+ * without a context argument, which is why the list lives at file level. Stop tests call
+ * kit_install_default_callbacks first, which supplies the query that reads the cell.
  */
 #include "kit/model/kit_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_fixture.h"
@@ -23,10 +24,15 @@
 
 class RecordingWindow : public Kit_ProgressWindow {
 public:
-    void SendCommand(int commandId) override { commands.push_back(commandId); }
-    void SetText(const char* text) override { texts.push_back(text); }
-    std::vector<int> commands;
-    std::vector<std::string> texts;
+    void SendCommand(int commandId) override { m_commands.push_back(commandId); }
+    void SetText(const char* text) override { m_texts.push_back(text); }
+    // Each returns what arrived since its previous call and leaves its list empty.
+    std::vector<int> TakeCommands() { return std::exchange(m_commands, {}); }
+    std::vector<std::string> TakeTexts() { return std::exchange(m_texts, {}); }
+
+private:
+    std::vector<int> m_commands;
+    std::vector<std::string> m_texts;
 };
 
 class ProgressTest : public ModelTest {
@@ -37,43 +43,55 @@
         g_reported.clear();
         kit_set_progress_callback(record_percentage);
     }
+
+    // Runs one step and returns the percentages that this step alone handed to the callback.
+    static std::vector<int> ReportedBy(int32_t total, int32_t done)
+    {
+        g_reported.clear();
+        kit_progress_step(total, done);
+        return g_reported;
+    }
 };
 
 TEST_F(ProgressTest, ReportsOnlyGrowingPercentages)
 {
-    kit_progress_step(10, 1);
-    kit_progress_step(10, 1);
+    EXPECT_EQ(ReportedBy(10, 1), std::vector<int>{10});
+    EXPECT_EQ(ReportedBy(10, 1), std::vector<int>{});
     // 5 of 10 passes the last reported 10 and gives 50; the 3 of 10 after it would be 30, below
     // 50, and is dropped.
-    kit_progress_step(10, 5);
-    kit_progress_step(10, 3);
-    EXPECT_EQ(g_reported, (std::vector<int>{10, 50}));
+    EXPECT_EQ(ReportedBy(10, 5), std::vector<int>{50});
+    EXPECT_EQ(ReportedBy(10, 3), std::vector<int>{});
+    // The dropped 30 is not remembered: the next value still has to pass 50.
+    EXPECT_EQ(ReportedBy(10, 4), std::vector<int>{});
+    EXPECT_EQ(ReportedBy(10, 6), std::vector<int>{60});
 }
 
 TEST_F(ProgressTest, TotalZeroReportsHundredAndHundredStartsOver)
 {
-    kit_progress_step(0, 0);
+    EXPECT_EQ(ReportedBy(0, 0), std::vector<int>{100});
     // Having reported 100, the step forgets its last value; otherwise 1 could not follow 100.
-    kit_progress_step(100, 1);
-    EXPECT_EQ(g_reported, (std::vector<int>{100, 1}));
+    EXPECT_EQ(ReportedBy(100, 1), std::vector<int>{1});
+    // The same holds when 100 is reached by counting up to the total.
+    EXPECT_EQ(ReportedBy(100, 100), std::vector<int>{100});
+    EXPECT_EQ(ReportedBy(100, 1), std::vector<int>{1});
 }
 
 TEST_F(ProgressTest, DoneMinusOneReportsNothingAndResets)
 {
-    kit_progress_step(10, 5);
+    EXPECT_EQ(ReportedBy(10, 5), std::vector<int>{50});
     // A done count of -1 also forgets the last value, so the 10 after 50 is reported.
-    kit_progress_step(10, -1);
-    kit_progress_step(10, 1);
-    EXPECT_EQ(g_reported, (std::vector<int>{50, 10}));
+    EXPECT_EQ(ReportedBy(10, -1), std::vector<int>{});
+    EXPECT_EQ(ReportedBy(10, 1), std::vector<int>{10});
 }
 
 TEST_F(ProgressTest, LargeCountsDoNotOverflow)
 {
     // 1000000000 * 100 does not fit in 32 bits, so the percentage needs wider arithmetic to come
     // out as 50.
-    kit_progress_step(2000000000, 1000000000);
-    kit_progress_step(10, 40);  // beyond the total
-    EXPECT_EQ(g_reported, (std::vector<int>{50, 100}));
+    EXPECT_EQ(ReportedBy(2000000000, 1000000000), std::vector<int>{50});
+    EXPECT_EQ(ReportedBy(10, 40), std::vector<int>{100});  // beyond the total
+    // A limited 100 is an end like any other, so the next step starts over.
+    EXPECT_EQ(ReportedBy(10, 1), std::vector<int>{10});
 }
 
 TEST_F(ProgressTest, StopCellEndsReading)
@@ -125,14 +143,22 @@
     int32_t bar = 2;
     int32_t percentage = 3;
     kit_default_progress_update(&bar, &percentage);
+    // One command goes out for each point gained; the text window gets one text per update.
+    EXPECT_EQ(command.TakeCommands(), std::vector<int>(3, 402));
+    EXPECT_EQ(text.TakeTexts(), std::vector<std::string>{"3"});
+
+    // The 3 points already shown are not sent again.
     percentage = 100;
     kit_default_progress_update(&bar, &percentage);
-    // One command goes out for each point gained: 3 for the first update and 97 for the second,
-    // 100 together. The text window gets one text per update.
-    EXPECT_EQ(command.commands.size(), 100u);
-    EXPECT_EQ(command.commands.front(), 402);
-    EXPECT_EQ(text.texts, (std::vector<std::string>{"3", "100"}));
+    EXPECT_EQ(command.TakeCommands(), std::vector<int>(97, 402));
+    EXPECT_EQ(text.TakeTexts(), std::vector<std::string>{"100"});
     EXPECT_EQ(kit_model_state().lastShownPercentage, 0);
+
+    // After 100 the points are counted from 0 again.
+    percentage = 5;
+    kit_default_progress_update(&bar, &percentage);
+    EXPECT_EQ(command.TakeCommands(), std::vector<int>(5, 402));
+    EXPECT_EQ(text.TakeTexts(), std::vector<std::string>{"5"});
 }
 
 TEST_F(ProgressTest, DisplayOffSendsNoCommands)
@@ -143,7 +169,7 @@
     int32_t bar = 0;
     int32_t percentage = 40;
     kit_default_progress_update(&bar, &percentage);
-    EXPECT_TRUE(command.commands.empty());
+    EXPECT_TRUE(command.TakeCommands().empty());
 }
 
 }  // namespace
